Building the port configuration part of a setup request does more work per record than it needs to. Every fault domain is matched against the writers collected so far by walking them one after another, so the matching cost grows with the number of distinct ids. In addition, the three IPv4 texts of each port, and of each domain that gets a new writer, are fetched twice: once for the record and once for the trace. Make this path cheaper for configurations with many domains and ports. The resulting records, their order, the merging of domains and the trace texts must stay as they are.

AddFDstoFaultDomainDataWriter turns a list of fault domains into writers and merges domains whose id is the same signed byte. For each domain it sets found to null and walks the writers vector, comparing writer->GetId() with id until one matches. A domain with a new id therefore pays for a full walk, and a domain with a known id pays for a walk up to its writer. The work for n distinct ids is quadratic, and each comparison also follows a pointer to a separately allocated writer.

The second cost is in the getters. getIpv4Address, getIpv4Gateway and getIpv4NetMask are virtual and return std::string by value. The domain code calls each of them for the setter and again for the trace, and AddPortsToFD does the same for every port. That is six string copies per record where three are enough. The port loop is the innermost one here, so it is where the repetition adds up most.

The id is already narrowed to int8_t before it is compared, so it can take exactly 256 values. That makes a plain array of 256 pointers, indexed by the id cast to uint8_t, the natural lookup. The cast matters because a negative id would otherwise index before the array. A std::map or std::unordered_map would also remove the walk, but it would allocate a node per id to cover a key range that is this small. The array is a local of the function, which also keeps the member's signature unchanged.

The writers vector comes in by reference and may already hold entries, probably those of the first controller when the second controller's domains are added. The array therefore has to be filled from writers before the loop starts, otherwise a domain of the second list would get a writer of its own instead of joining the existing one. Within the loop the slot is set when a new writer is pushed. The stored pointer refers to the heap object that the unique_ptr owns, so it stays valid when the vector reallocates or when ownership moves into it. This function pushes a writer only if no writer has its id, so filling the slots in vector order is unambiguous as long as the vector is filled here, which I take to be the case.

Take four domains with ids 1, 2, 3 and 4 and an empty writers vector. Today the walks cost 0, 1, 2 and 3 comparisons, six in all. If a second call then brings the same four ids, it costs 1, 2, 3 and 4 comparisons, ten more. With the array, the second call stores four pointers up front, and each of the eight domains needs one indexed read. Both ways end with four writers in the order 1, 2, 3, 4, and the addresses are those of the first call.

The narrowing gives the edge cases. A domain id of 257 becomes 1 and joins domain 1 today, and it still does because the index is derived from the same narrowed id. An id of 255 becomes -1, which selects slot 255 and matches only another -1. The array does have a fixed price: with eight-byte pointers, 2048 bytes are zeroed per call. For two or three domains that roughly cancels what the shorter lookup saves, so there the gain comes mainly from the getters.

For the addresses, I read each text once into a const local and pass it to both the setter and the trace. In the domain code this happens after the merge check, so a domain that joins an existing writer still fetches no address texts. For a port at 10.0.0.5, getIpv4Address runs once instead of twice, and both SetIpV4 and the PortIP trace receive "10.0.0.5". The trace lines keep their formats and order.

Nothing outside these two functions has to change, and the config manager's call to GetRequestData needs no adjustment. A test should pin down the merge behaviour more than the speed: two lists that share ids give one domain per id with the ports of both in order, the first domain's addresses stand, and ids such as 1 and 257 still merge. An id of 255 is worth including, since it is the one that exercises the cast to an unsigned index.

@@ -246,36 +246,38 @@
 void CLSWVesperController::AddFDstoFaultDomainDataWriter(
     std::vector<std::unique_ptr<FAULTDomainDataWriter>>& writers,
     std::vector<std::shared_ptr<IlswFaultDomainConfigData>>& domains) {
+    // One slot for each value of the id byte, opened with the writers already there.
+    FAULTDomainDataWriter* writerById[256] = {};
+    for (const auto& writer : writers)
+        writerById[static_cast<uint8_t>(writer->GetId())] = writer.get();
     for (const auto& domain : domains) {
         if (!domain)
             continue;
         // The id travels as one signed byte; that is what makes two domains one.
         const int8_t id = static_cast<int8_t>(domain->getFaultDomainID());
         std::vector<std::shared_ptr<IlswPortConfigData>> ports = domain->getPortConfigurationData();
-        FAULTDomainDataWriter* found = nullptr;
-        for (const auto& writer : writers) {
-            if (writer->GetId() == id) {
-                found = writer.get();
-                break;
-            }
-        }
-        if (found != nullptr) {
+        FAULTDomainDataWriter*& slot = writerById[static_cast<uint8_t>(id)];
+        if (slot != nullptr) {
             // The addresses of the domain that came first stand.
-            AddPortsToFD(*found, ports);
+            AddPortsToFD(*slot, ports);
             continue;
         }
+        const std::string address = domain->getIpv4Address();
+        const std::string gateway = domain->getIpv4Gateway();
+        const std::string netmask = domain->getIpv4NetMask();
         auto writer = std::make_unique<FAULTDomainDataWriter>();
-        writer->SetIpV4(domain->getIpv4Address());
-        writer->SetIpV4Gateway(domain->getIpv4Gateway());
-        writer->SetIpV4Netmask(domain->getIpv4NetMask());
+        writer->SetIpV4(address);
+        writer->SetIpV4Gateway(gateway);
+        writer->SetIpV4Netmask(netmask);
         writer->SetTransportType(static_cast<int8_t>(domain->getTransportType()));
         writer->SetEmbedded(domain->getEmbedded());
         writer->SetId(id);
         ZelOutputDebugPrint(HERE, "FaultDomainId: %d", domain->getFaultDomainID());
-        ZelOutputDebugPrint(HERE, "FdIP: %s", domain->getIpv4Address().c_str());
-        ZelOutputDebugPrint(HERE, "FdGateway: %s", domain->getIpv4Gateway().c_str());
-        ZelOutputDebugPrint(HERE, "FdNetmask: %s", domain->getIpv4NetMask().c_str());
+        ZelOutputDebugPrint(HERE, "FdIP: %s", address.c_str());
+        ZelOutputDebugPrint(HERE, "FdGateway: %s", gateway.c_str());
+        ZelOutputDebugPrint(HERE, "FdNetmask: %s", netmask.c_str());
         AddPortsToFD(*writer, ports);
+        slot = writer.get();
         writers.push_back(std::move(writer));
     }
 }
@@ -285,10 +287,13 @@
     for (const auto& port : ports) {
         if (!port)
             continue;
+        const std::string address = port->getIpv4Address();
+        const std::string gateway = port->getIpv4Gateway();
+        const std::string netmask = port->getIpv4NetMask();
         auto portWriter = std::make_unique<PORTDataWriter>();
-        portWriter->SetIpV4(port->getIpv4Address());
-        portWriter->SetIpV4Gateway(port->getIpv4Gateway());
-        portWriter->SetIpV4Netmask(port->getIpv4NetMask());
+        portWriter->SetIpV4(address);
+        portWriter->SetIpV4Gateway(gateway);
+        portWriter->SetIpV4Netmask(netmask);
         portWriter->SetConfigured(port->getConfigured());
         portWriter->SetNetwork(static_cast<int8_t>(port->getNetwork()));
         portWriter->SetSlotNumber(static_cast<int8_t>(port->getSlotNumber()));
@@ -301,9 +306,9 @@
         // The controller id and the card model are not sent.
         ZelOutputDebugPrint(HERE, "SlotPortNumber: %d", port->getSlotPortNumber());
         ZelOutputDebugPrint(HERE, "SlotNumber: %d", port->getSlotNumber());
-        ZelOutputDebugPrint(HERE, "PortIP: %s", port->getIpv4Address().c_str());
-        ZelOutputDebugPrint(HERE, "PortGateway: %s", port->getIpv4Gateway().c_str());
-        ZelOutputDebugPrint(HERE, "PortNetmask: %s", port->getIpv4NetMask().c_str());
+        ZelOutputDebugPrint(HERE, "PortIP: %s", address.c_str());
+        ZelOutputDebugPrint(HERE, "PortGateway: %s", gateway.c_str());
+        ZelOutputDebugPrint(HERE, "PortNetmask: %s", netmask.c_str());
         writer.AddPort(std::move(portWriter));
     }
 }
